The tests for word moves pin down word boundaries with only a few bytes, such as a space, a comma and one byte above 127. A wrong classification of another byte, for example the underscore, could pass unnoticed. The tests should settle for every byte value whether it belongs to a word, and show the effect on a word move to the left, because users rely on these stops while editing.

The rule that digits and ASCII letters form words, while any other byte separates them, is checked only indirectly. The row for the comma starts `move_word_left` at index 5 of "x1,y2" and expects index 3, and the row after it does the same with the byte 0xE9 between "ab" and "cd". These are sound samples, but they say little about the edges of the ranges, where a classifier is most likely to go wrong. `is_word_byte` is a public function in the header, so the rule can be tested directly.

A plausible mistake shows the gap. Suppose the letters were tested as one range from 'A' to 'z'. The six bytes from '[' to '`' would then count as word bytes, the underscore among them. "x1,y2" would still give 3 and the 0xE9 row would still give 3, so neither of these rows would notice. With the new row, `move_word_left` from index 3 of "a_b" must stop at 2, whereas the faulty classifier would carry the cursor to 0. The direct check would also fail for each of those six bytes.

I could add many more move rows, one for each doubtful byte, but each would need a text, a cursor and an outcome just to ask a yes or no question. A table of ranges fits the rule better: eight ranges follow one another from 0x00 to 0xFF, and each has one expected answer. That settles all 256 values in a few rows, and the boundaries '/' and '0', '9' and ':', and so on stand next to each other. The range label and the byte's number go into the failure message, because the label alone would not tell which byte failed. `expect_outcome` does not suit this test, as there is neither a buffer nor a change record to compare.

The loop needs some care. The last range ends at 255, and an `unsigned char` counter would wrap to 0 and never leave the loop. The counter and the bounds are therefore `int`, and the value is cast to `unsigned char` only for the call. The character literals used as bounds are all ASCII, so they convert to `int` without a sign problem, and the high range is written in hexadecimal numbers.

The direct check does not prove that the moves obey the classification, so two rows for `move_word_left` go with it. One is the underscore case. The other starts at index 5 of "+aZ09" and expects index 1, which shows that small letters, capitals and digits run together as one word and that the plus sign ends it. I leave moves to the right out of these additions, since they probably rest on the same function. The file's opening comment describes tests built from buffer states and outcomes, so it also has to mention the one test that works without a buffer.

@@ -4,7 +4,8 @@
  * notes where the text first changed, whether to ring the bell and whether to toggle the legend.
  * The tests are tables: a row gives the state before and the expected outcome, and one shared
  * function compares the two. Text entry takes its characters as an argument and so has a table of
- * its own.
+ * its own. The bytes that make up a word are checked without a buffer, in ranges that together
+ * cover all 256 values.
  */
 #include "console/edit_buffer.hpp"
 
@@ -91,6 +92,34 @@
     }
 }
 
+struct ByteRangeRow {
+    const char* property;
+    // Both ends belong to the range. They are int so that a loop can step past 255 and stop.
+    int first;
+    int last;
+    bool in_word;
+};
+
+// The ranges follow one another without a gap, so each edge between word bytes and separators is
+// checked from both sides.
+TEST(EditBuffer, WordBytes) {
+    const ByteRangeRow rows[] = {
+        {"control bytes, the blank and punctuation up to the slash", 0x00, '/', false},
+        {"digits", '0', '9', true},
+        {"punctuation between the digits and the capitals", ':', '@', false},
+        {"capital letters", 'A', 'Z', true},
+        {"punctuation between the capitals and the small letters", '[', '`', false},
+        {"small letters", 'a', 'z', true},
+        {"punctuation after the small letters, and DEL", '{', 0x7F, false},
+        {"bytes above 127", 0x80, 0xFF, false},
+    };
+    for (const ByteRangeRow& row : rows) {
+        for (int byte = row.first; byte <= row.last; ++byte) {
+            EXPECT_EQ(is_word_byte(static_cast<unsigned char>(byte)), row.in_word) << row.property << ": byte " << byte;
+        }
+    }
+}
+
 struct OperationRow {
     const char* property;
     // Takes the buffer and the change record and nothing else, so one loop can run deletions, tabs
@@ -146,6 +175,8 @@
         {"word left from inside a word to its start", move_word_left, {"abc def", 6}, {{"abc def", 4}}},
         {"word left over separators only", move_word_left, {"  ,,", 4}, {{"  ,,", 0}}},
         {"a comma separates words", move_word_left, {"x1,y2", 5}, {{"x1,y2", 3}}},
+        {"an underscore separates words", move_word_left, {"a_b", 3}, {{"a_b", 2}}},
+        {"letters of either case and digits form one word", move_word_left, {"+aZ09", 5}, {{"+aZ09", 1}}},
         {"a byte above 127 separates words", move_word_left, {"ab\xE9" "cd", 5}, {{"ab\xE9" "cd", 3}}},
         {"word right to the start of the next word", move_word_right, {"ab cd", 0}, {{"ab cd", 3}}},
         {"word right from the last word to the end", move_word_right, {"ab cd", 3}, {{"ab cd", 5}}},
